When the database connection cannot be opened, the log line gives only the database text of the error. It does not say which database, host and user were tried, may carry escaped line breaks, can be empty, and does not name a missing Qt SQL driver. Make this line state the target and a readable cause, so that a wrong setting can be told from a missing driver. The password must stay out of it.

When `connection.open()` fails, `openConnection` logs one fixed sentence followed by `connection.lastError().databaseText()`. The comment above it says that the server's text names the user and the cause, but that only holds when a server has actually answered. A timeout or a missing Qt driver plugin produces text that no server wrote, and such text need not mention the user. The success line just above already prints the database, host and user, so the failure line, where those values matter most, tells the reader less.

Two inputs show the difference. Suppose the database text is `timeout expired` followed by a line break, as some libpq versions report it. Today `qDebug` prints the quoted string with a trailing `\n` escape and no target. Afterwards the log shows `"timeout expired"`, followed by the database, host and user that were tried. Now suppose the driver plugin is not installed. Qt's placeholder driver then reports `Driver not loaded`, without saying which driver. Afterwards the line names the driver, says that it is not available and lists the drivers Qt did find, or `none`.

I want the choice of cause in a small function in the anonymous namespace, because it has several branches and would clutter `openConnection`. It checks `isValid()` first, since an invalid handle means that no server was contacted and the connection settings are not to blame. Otherwise it takes the database text, then the driver text, and finally a fixed phrase, so the cause is never blank. `QSqlError::text()` would be shorter, but it joins both texts and would still leave the line breaks in and the missing driver unnamed. `simplified()` puts libpq's multi-line messages on one line, at the harmless cost of collapsing runs of spaces inside them.

The opening words of the message, up to and including the colon, stay as they are, and the target comes after the cause. Anyone searching the log for that sentence still finds it. The return value stays `false`, and the handle is only read, so callers such as the graph manager, which calls `reconnectIfLost()` and then asks `isConfigured()`, get the same answers as before. The header promises that the password is never logged. The new line prints only the database, host and user from the arguments, and the function that words the cause never reads the password from the handle. The old comment has to go, because it claims too much about the server's text.

A test could install a message handler, call `openConnection` with an unreachable host name and a recognisable password, and check that the failure line contains the database, host and user but not the password. It should also check that the line has no `\n` escape. The missing-driver branch depends on the installed plugins, so it probably needs a check by hand on a machine without the PostgreSQL plugin.

@@ -18,6 +18,27 @@
 const char *const connectOptions =
     "connect_timeout=3;keepalives=1;keepalives_idle=10;keepalives_interval=3;"
     "keepalives_count=3;options='-c statement_timeout=5000'";
+
+// Why the connection could not be opened, as one line for the log; never empty.
+QString openFailure(const QSqlDatabase &connection)
+{
+    // Without the driver plugin no server was contacted, so the settings are not to blame.
+    if (!connection.isValid()) {
+        const QStringList drivers = QSqlDatabase::drivers();
+        return QStringLiteral("the Qt SQL driver %1 is not available (found: %2)")
+            .arg(connection.driverName(),
+                 drivers.isEmpty() ? QStringLiteral("none")
+                                   : drivers.join(QStringLiteral(", ")));
+    }
+
+    // libpq ends its text with a line break and may spread it over several lines.
+    const QSqlError error = connection.lastError();
+    const QString databaseText = error.databaseText().simplified();
+    if (!databaseText.isEmpty())
+        return databaseText;
+    const QString driverText = error.driverText().simplified();
+    return driverText.isEmpty() ? QStringLiteral("no reason given") : driverText;
+}
 
 } // namespace
 
@@ -75,9 +96,11 @@
                  << hostName << " as " << userName;
         return true;
     }
-    // The server's text names the user and the cause, never the password.
+    // The cause alone need not say what was tried (a time-out, a missing driver), so the
+    // target is named as well; the password is left out.
     qDebug() << "[Model::DB::openConnection] Could not establish database connection: "
-             << connection.lastError().databaseText();
+             << openFailure(connection) << "; tried " << dbName << "@" << hostName << " as "
+             << userName;
     return false;
 }
 
